The tests for the browser backend's request checks leave out parts of what the helpers promise. The cookie lookup and the content type for commands that carry bytes have no test. Refused request bodies are compared by message text but not by error kind, though pages tell failures apart by kind. Tokens are made with a count of 32 bytes, so neither the default count nor another one is tried. Please cover these promises with accepted inputs and near misses, and add token comparisons where the texts differ by one character. The program's behaviour stays as it is.

The helpers under test are small functions with their contracts written beside their declarations, so a gap here is easy to define: a promise that no row or assertion touches. I find four of these. `cookie_value` is not called, `is_bytes_content_type` is not called, the kind of a refused request body is not looked at, and `random_token_hex` is only called with 32. I only want to add checks for these promises, so what the helpers do stays untouched.

The kind is the least obvious gap, because the present assertion looks complete. In the refusal branch, `EXPECT_EQ(read.error(), item.error)` compares an `Error` with a `std::string`, and the operator that `Error` offers for that comparison looks at the message alone. Its declaration says that the kind is to be checked on its own where it matters. It matters here, because the kinds exist so that pages can tell failures apart without reading texts.

Take the body `{`. Under the present lines, the loop asserts that there is no value and that the message is the expected one for that row. If `read_request_object` returned the same sentence with kind `Damaged`, which is the kind the general JSON parser uses, the row would still pass. With the added comparison of `read.error().code` against `ErrorCode::InvalidArgs`, that result fails and prints the body. The contract of `read_request_object` gives `InvalidArgs` as the kind of its errors.

I could add a kind column to that table, but each refused row would then hold the same value, which suggests a variation that does not exist. One assertion in the refusal branch covers every refused row at once. It belongs after `ASSERT_FALSE(read)`, because the error may be read only when there is no value, and that assertion already guards the read.

For the byte-carrying content type I follow the existing pattern, a `TextCase` table with the input printed on a mismatch. The accepted row is `application/octet-stream`. The near misses are the same text with an extra letter at the end and the shorter `application/octet`, so that neither a prefix match nor a truncated name gets through. JSON and the empty text are refused too, along with plain text, urlencoded and multipart, the types that a page can post to another origin without a preflight.

The JSON table also gets a row that refuses `application/octet-stream`. Together with the JSON row in the new table, it pins the separation from both sides: neither check accepts the type that belongs to the other. I leave letter case and parameters out of the byte table. The declaration of `is_bytes_content_type` does not say how it treats them, and a test should not turn a guess into a requirement.

The cookie lookup needs its own row type, because its answer is an optional text and not a yes or no. I use a local `Case` with the header, the name and a `std::optional<std::string_view>`. Comparing the whole optional checks presence and value in one assertion, and no row has to dereference an empty result. The views are safe to keep, since each header is a string literal that outlives the loop.

The rows follow from the contract: the value of the named cookie, or nothing when the cookie is absent or occurs more than once. For `ab=1; ba=2; a=3` and the name `a`, the expected value is `3`, so a lookup that searches for the text `a=` and stops inside `ba=2` would be caught. For `a=1; b=2; a=1` and the same name, the expected answer is `std::nullopt`. The two values agree there, but the contract counts occurrences and does not excuse equal ones.

Two more rows keep that rule from being read too broadly or too narrowly. In `a=1; b=2; a=3`, the cookie `b` occurs once, so it still has the value `2` although another name is repeated. In `b=a`, the text `a` is a value and not a name, so looking for `a` finds nothing. I leave out quoted values, values with an equals sign inside and names that differ only in case, since the declaration is silent on all three.

The token length gets a separate test placed before the one that already asks for 32 bytes. Called without an argument, `random_token_hex` uses its default of 32 bytes, so the result must have 64 characters. The loop then asks for 1, 16 and 33 bytes and expects 2, 32 and 66 characters. An implementation that ignored its argument and always produced 32 bytes would satisfy a call with 32 but fail all three of these. The odd count also shows that nothing is rounded to an even number of bytes.

For `tokens_equal`, two random tokens are a weak probe, because they almost certainly differ in many positions. Fixed texts are more precise: `1123abcd` against `0123abcd` differs only in the first character, and `0123abce` differs only in the last. A comparison that skipped either end would fail one of them. The expected token followed by an extra `0` must be refused as well, since texts of different lengths are unequal, and an equal pair sits beside these rows. I do not try to measure timing, because a unit test that does so would be unreliable.

The supporting change is in the includes. The new code names `std::size_t`, `std::optional` and `ErrorCode`, so I include `<cstddef>`, `<optional>` and `platform/error.hpp` directly. The body table already uses `std::string`, and I add `<string>` as well, so that these names do not depend on what the other headers happen to include. The new tests share no state and start no server, so they can run in any order like the others.

@@ -1,11 +1,15 @@
 // The browser backend's request checks, the openable-link rule and the token helpers.
 #include "shell/browser/request_checks.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "platform/error.hpp"
 #include "shell/link_policy.hpp"
 #include "shell/random_token.hpp"
 
@@ -81,10 +85,29 @@
         {"application/x-www-form-urlencoded", false},
         {"multipart/form-data; boundary=x", false},
         {"application/jsonx", false},
+        {"application/octet-stream", false},
         {"", false},
     };
     for (const auto &item : cases) {
         EXPECT_EQ(is_json_content_type(item.text), item.accepted) << item.text;
+    }
+}
+
+// The type of a command that carries bytes. JSON has a check of its own and is refused by this
+// one, as are the types a page can post to another origin without a preflight.
+TEST(RequestChecks, OnlyOctetStreamBodiesCarryBytes) {
+    const TextCase cases[] = {
+        {"application/octet-stream", true},
+        {"application/octet-streamx", false},
+        {"application/octet", false},
+        {"application/json", false},
+        {"text/plain", false},
+        {"application/x-www-form-urlencoded", false},
+        {"multipart/form-data; boundary=x", false},
+        {"", false},
+    };
+    for (const auto &item : cases) {
+        EXPECT_EQ(is_bytes_content_type(item.text), item.accepted) << item.text;
     }
 }
 
@@ -109,6 +132,33 @@
              {",,", false},
          }) {
         EXPECT_EQ(if_none_match_names(item.header, etag), item.names) << item.header;
+    }
+}
+
+TEST(RequestChecks, ACookieIsFoundByItsWholeNameWhenHeldOnce) {
+    struct Case {
+        std::string_view header;
+        std::string_view name;
+        std::optional<std::string_view> value; // nullopt: no answer
+    };
+    // A name that only begins or ends with the wanted one is another cookie. A repeated cookie
+    // gives no answer even when its values agree, but does not hide the other cookies.
+    const Case cases[] = {
+        {"a=1; b=2", "a", "1"},
+        {"a=1; b=2", "b", "2"},
+        {"ab=1; ba=2; a=3", "a", "3"},
+        {"a=1; b=2; a=3", "b", "2"},
+        {"a=1; b=2", "c", std::nullopt},
+        {"ab=1", "a", std::nullopt},
+        {"ba=1", "a", std::nullopt},
+        {"b=a", "a", std::nullopt},
+        {"", "a", std::nullopt},
+        {"a=1; a=2", "a", std::nullopt},
+        {"a=1; b=2; a=1", "a", std::nullopt},
+    };
+    for (const auto &item : cases) {
+        EXPECT_EQ(cookie_value(item.header, item.name), item.value)
+            << item.name << " in " << item.header;
     }
 }
 
@@ -151,6 +201,8 @@
             // The error may be read only when there is no value, so this has to stop the test.
             ASSERT_FALSE(read) << item.body;
             EXPECT_EQ(read.error(), item.error) << item.body;
+            // The line above compares the texts only; pages go by the kind.
+            EXPECT_EQ(read.error().code, ErrorCode::InvalidArgs) << item.body;
         }
     }
     // The second argument opens the message, so each caller's refusal names its own kind of
@@ -180,6 +232,26 @@
     for (const auto &item : cases) {
         EXPECT_EQ(is_openable_link(item.text), item.accepted) << item.text;
     }
+}
+
+TEST(RandomToken, LengthFollowsTheByteCount) {
+    // Without a count, a token has 32 bytes.
+    auto usual = random_token_hex();
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->size(), 64u);
+    for (const std::size_t bytes : {1u, 16u, 33u}) {
+        auto token = random_token_hex(bytes);
+        ASSERT_TRUE(token) << bytes;
+        EXPECT_EQ(token->size(), 2 * bytes) << bytes;
+    }
+}
+
+TEST(RandomToken, TokensOneCharacterApartAreUnequal) {
+    EXPECT_TRUE(tokens_equal("0123abcd", "0123abcd"));
+    EXPECT_FALSE(tokens_equal("1123abcd", "0123abcd"));
+    EXPECT_FALSE(tokens_equal("0123abce", "0123abcd"));
+    // The whole expected token with one more character after it is no match either.
+    EXPECT_FALSE(tokens_equal("0123abcd0", "0123abcd"));
 }
 
 TEST(RandomToken, HexOfTheAskedLengthAndDifferentEachTime) {
